Several PostScript text cases prepare their inputs without checking them. When the bzip2 manual, the zlib CRC document or groff's font sample is not installed, the case carries on with an empty file and fails far from the cause. It should be skipped as a missing requirement, or fail as one under CI. The check of standard font names should still run without groff's sample. A cairo script that breaks must fail with its own error instead of looking like a missing python3-cairo. An input the tests compose themselves and cannot write completely must be reported as such.

The common cause is how inputs reach the test folder. `gunzip` starts gzip, ignores what `waitForFinished` returns, never looks at the exit code and hands back whatever arrived on standard output. For a file that does not exist, that is an empty `QByteArray`, which looks exactly like an empty document. The callers write it out and go on.

Take a machine without `/usr/share/doc/zlib1g-dev/crc-doc.1.0.pdf.gz`. Today `checkCrc` opens `crc.pdf`, writes zero bytes and closes it, and the first complaint comes from the assertion on the exit code of `pdftops`, which probably rejects an empty PDF. Nothing in that message mentions the absent document. With the change, `checkCrc` finds that the packed file does not exist and ends with its path followed by "is not installed", before any tool runs.

The test support already has a policy for this. `TESK_SKIP_MISSING` skips on a developer's machine and is a fatal failure when `CI` is `true`, so a package forgotten in the set-up cannot turn into a quiet pass. The packed documents are files of Debian packages like any other requirement, so they belong under the same rule. I use the macro directly in the test bodies and in `checkCrc`. It expands to a `return`, so it has to stand in a function returning `void`, and it would not work inside a helper that returns a path.

For the unpacking itself I do not repair `gunzip`. The base fixture `PostScriptConversion` already offers `unpackedCopy`, which runs gzip through `runTool`, expects exit code 0 and names the archive when that fails. Keeping a second, weaker way to do the same thing would only invite the next case to pick the wrong one. Once `gunzip` goes, this file has no reason of its own to include `QProcess`.

The existence check still has to come before `unpackedCopy`. Without it a missing document would be reported as a gzip failure, which is clearer than today but still fails on a developer's machine where a skip is the convention. A damaged archive is a different matter: it exists, so the check lets it through, and the expectation on gzip's exit code fails. That is right, because a broken file is not a missing package.

The bzip2 case needs two archives, the PDF and the PostScript. I check both before unpacking either, so that a half-installed pair is also treated as missing, and the message gives the path of the one that is absent. The job name, the `true` for the bare outline check and `GetParam()` go to `checkJob` as before.

`MissingFontsWithPinnedHostFonts` needs more thought because it does two jobs in one body. The first part uses a small program written in the test and needs nothing from groff. The second part converts `fonts_n.ps`. A skip placed at the top would throw away the standard-name check on a machine without groff's sample, and one placed in the middle would report the whole case as skipped although half of it ran. So I split it. The existing name stays with the standard names, and the groff sample gets a case of its own with its own `PinnedHostFonts`, since the pinning lasts only as long as that object lives.

The split also removes the need for the `conv` lambda. It builds the same argument list that `convert` builds in document mode, with `<-M><psdocument>` between the temporary folder and the output, and it expects the same `Result: 0` line. `convert` keeps what the program printed in `lastOutput`, which is what `missingFontReports` needs. It also returns whether the command succeeded, so both cases can stop there instead of comparing reports from a failed conversion. The expected reports and substitutes themselves do not change.

The composed inputs have a quieter version of the same weakness. `standard.ps`, `japan1.ps`, `fonts.conf`, `make.py` and the bare copies are written after a check that the file opened, but nobody compares the number of bytes written. Only `groffJob` does that. On a full disk the others would give a truncated program and a puzzling conversion error. I move the stricter behaviour of `groffJob` into one fixture method, `writeFile`, which also flushes, because a buffered write can report success before the data reaches the disk.

`writeFile` returns an empty path on failure, as `groffJob` does now, and the message gives the file and the system's reason. The composed inputs that today assert on `open` assert that the returned path is not empty, so they still stop at the same point. This matters most for `fonts.conf`: `pythonCairo` takes an empty configuration path to mean the default fonts, so going on would silently test another font selection. `bareCopy` has only an expectation today, and it simply passes the result on; an empty path there cannot be converted, and the failure is already recorded.

`pythonCairo` has the opposite fault: it hides real errors. Its script exits with 3 when `import cairo` fails, yet the method compares the exit code with 0 and returns false for anything else. A Python exception in the drawing calls ends with code 1 and gives the same false as a missing module, so a caller probably takes it for one. Afterwards only code 3 gives false. Code 1 fails the expectation with the script's standard error attached, and the method returns true, leaving the caller's next check on the output to stop the case.

There is one more edge here. When a fontconfig file is given, the interpreter is started through `env`, which starts successfully even if `/usr/bin/python3` is absent and then reports code 127. Under the stricter rule that would become a script failure, although the machine merely lacks Python. I therefore look for the interpreter first and return false when it is not there, which treats both ways of starting it alike and makes the comment on the method accurate.

None of this relaxes what a conversion has to satisfy. The cases still compare the same fonts, words and pages for the same inputs. What differs is the outcome when an input is absent or broken, and there the result under CI remains a failure. To confirm it, I want to run the cases with the documents installed, then with one archive path temporarily misspelt, both with and without `CI=true`, and finally with a deliberate error in one cairo body to see its traceback in the report.

@@ -6,21 +6,12 @@
 #include "tests/support/require_tool.h"
 
 #include <QHash>
-#include <QProcess>
 #include <QRegularExpression>
 
 namespace {
 
 using testsupport::runTool;
 using testsupport::ToolResult;
-
-QByteArray gunzip(const QString &path)
-{
-    QProcess process;
-    process.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
-    process.waitForFinished(60000);
-    return process.readAllStandardOutput();
-}
 
 // The font rows of pdffonts: name and the emb, sub and uni columns.
 QStringList fontRows(const QString &pdf)
@@ -57,6 +48,19 @@
 
 class PostScriptText : public testsupport::PostScriptConversion {
 protected:
+    // Writes content to the file of that name in the test's folder and returns its path; empty,
+    // and a failure, when the file does not take all of it.
+    QString writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
+        return file.fileName();
+    }
+
     QString text(const QString &pdf)
     {
         const ToolResult run = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -133,14 +137,12 @@
     // A copy of the job without its text, on which the render checks must fail.
     QString bareCopy(const QString &name, const QString &ps)
     {
-        const QString bare = path(name + QStringLiteral("-bare.ps"));
-        QFile in(ps), out(bare);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+        QFile in(ps);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << ps.toStdString() << ": " << in.errorString().toStdString();
         QByteArray program = in.readAll();
         const qsizetype firstLine = program.indexOf('\n') + 1;
         program.insert(firstLine, kNoText);
-        out.write(program);
-        return bare;
+        return writeFile(name + QStringLiteral("-bare.ps"), program);
     }
 
     void checkDocument(const QString &name, const QString &original, const QString &ps)
@@ -217,11 +219,10 @@
     // The zlib CRC document through pdftops at one level.
     void checkCrc(const char *level)
     {
-        const QString original = path(QStringLiteral("crc.pdf"));
-        QFile pdf(original);
-        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-        pdf.write(gunzip(QStringLiteral("/usr/share/doc/zlib1g-dev/crc-doc.1.0.pdf.gz")));
-        pdf.close();
+        const QString packed = QStringLiteral("/usr/share/doc/zlib1g-dev/crc-doc.1.0.pdf.gz");
+        if (!QFile::exists(packed))
+            TESK_SKIP_MISSING() << packed.toStdString() << " is not installed";
+        const QString original = unpackedCopy(packed, QStringLiteral("crc.pdf"));
         const QString ps = path(QStringLiteral("crc%1.ps").arg(QLatin1String(level)));
         ASSERT_EQ(runTool(QStringLiteral("pdftops"), {QLatin1String(level), original, ps}).exitCode, 0);
         checkJob(QStringLiteral("crc") + QLatin1String(level), original, ps, false, GetParam());
@@ -230,14 +231,14 @@
 
 TEST_P(PostScriptTextJobs, Bzip2ManualWithSevenType1Fonts)
 {
-    const QString original = path(QStringLiteral("manual.pdf"));
-    const QString ps = path(QStringLiteral("manual.ps"));
-    QFile pdf(original), program(ps);
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly) && program.open(QIODevice::WriteOnly));
-    pdf.write(gunzip(QStringLiteral("/usr/share/doc/bzip2/manual.pdf.gz")));
-    program.write(gunzip(QStringLiteral("/usr/share/doc/bzip2/manual.ps.gz")));
-    pdf.close();
-    program.close();
+    const QString packedPdf = QStringLiteral("/usr/share/doc/bzip2/manual.pdf.gz");
+    const QString packedPs = QStringLiteral("/usr/share/doc/bzip2/manual.ps.gz");
+    for (const QString &packed : {packedPdf, packedPs}) {
+        if (!QFile::exists(packed))
+            TESK_SKIP_MISSING() << packed.toStdString() << " is not installed";
+    }
+    const QString original = unpackedCopy(packedPdf, QStringLiteral("manual.pdf"));
+    const QString ps = unpackedCopy(packedPs, QStringLiteral("manual.ps"));
     checkJob(QStringLiteral("bzip2"), original, ps, true, GetParam());
 }
 
@@ -270,46 +271,41 @@
     return reports;
 }
 
+// Standard names found through the alias table are reported once each with the Liberation
+// face standing in; a font installed under its own name is not reported.
 TEST_F(PostScriptText, MissingFontsWithPinnedHostFonts)
 {
     const testsupport::PinnedHostFonts pinned(dir.path());
-    const auto conv = [this](const QString &input, const QString &pdf) {
-        const QByteArray list = "<TeskPDFConv><-T><" + dir.path().toLocal8Bit() + "><-M><psdocument><-o><"
-                                + pdf.toLocal8Bit() + "><" + input.toLocal8Bit() + '>';
-        const ToolResult run = runTool(QStringLiteral(TESKPDFCONV_PATH),
-                                       {QStringLiteral("call_teskpdf_conv"), QString::fromLatin1(list.toHex())});
-        EXPECT_TRUE(run.out.startsWith("Result: 0\n")) << run.out.constData();
-        return run.out;
-    };
-
-    // Standard names found through the alias table are reported once each with the Liberation
-    // face standing in; a font installed under its own name is not reported.
-    const QString small = path(QStringLiteral("standard.ps"));
-    QFile program(small);
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("%!PS-Adobe-3.0\n%%Page: 1 1\n"
+    const QString small =
+        writeFile(QStringLiteral("standard.ps"),
+                  "%!PS-Adobe-3.0\n%%Page: 1 1\n"
                   "/Times-Roman 12 selectfont 72 700 moveto (Times) show /Helvetica-Bold 12 selectfont (Bold) show\n"
                   "/Courier 12 selectfont (Mono) show /LiberationSerif 12 selectfont (Serif) show\n"
                   "/Times-Roman 12 selectfont (again) show showpage\n");
-    program.close();
+    ASSERT_FALSE(small.isEmpty());
     const QString smallPdf = path(QStringLiteral("standard.pdf"));
-    EXPECT_EQ(missingFontReports(conv(small, smallPdf)),
+    ASSERT_TRUE(convert(small, smallPdf, true));
+    EXPECT_EQ(missingFontReports(lastOutput),
               (QList<std::pair<QString, QString>>{{"Times-Roman", "LiberationSerif"},
                                                   {"Helvetica-Bold", "LiberationSans-Bold"},
                                                   {"Courier", "LiberationMono"}}));
     EXPECT_EQ(text(smallPdf).simplified(), QStringLiteral("TimesBoldMonoSerifagain"));
-
-    // groff's re-encoded copies (Times-Roman@0, Times-Roman@@32, Helvetica@0) show with the
-    // face of the font they were made from, reported under that font's name. Nothing stands
-    // in for Symbol and ZapfDingbats among these fonts but Helvetica's. FreeEuro, which the
-    // job carries, is embedded.
-    const QString fonts = path(QStringLiteral("fonts_n.ps"));
-    QFile groff(fonts);
-    ASSERT_TRUE(groff.open(QIODevice::WriteOnly));
-    groff.write(gunzip(QStringLiteral("/usr/share/doc/groff-base/examples/hdtbl/fonts_n.ps.gz")));
-    groff.close();
+}
+
+// groff's re-encoded copies (Times-Roman@0, Times-Roman@@32, Helvetica@0) show with the
+// face of the font they were made from, reported under that font's name. Nothing stands
+// in for Symbol and ZapfDingbats among these fonts but Helvetica's. FreeEuro, which the
+// job carries, is embedded.
+TEST_F(PostScriptText, MissingFontsOfGroffSampleWithPinnedHostFonts)
+{
+    const QString packed = QStringLiteral("/usr/share/doc/groff-base/examples/hdtbl/fonts_n.ps.gz");
+    if (!QFile::exists(packed))
+        TESK_SKIP_MISSING() << packed.toStdString() << " is not installed";
+    const testsupport::PinnedHostFonts pinned(dir.path());
+    const QString fonts = unpackedCopy(packed, QStringLiteral("fonts_n.ps"));
     const QString pdf = path(QStringLiteral("fonts_n.pdf"));
-    const QList<std::pair<QString, QString>> reports = missingFontReports(conv(fonts, pdf));
+    ASSERT_TRUE(convert(fonts, pdf, true));
+    const QList<std::pair<QString, QString>> reports = missingFontReports(lastOutput);
     QHash<QString, QString> byFont;
     for (const auto &[font, substitute] : reports) {
         EXPECT_FALSE(byFont.contains(font)) << font.toStdString() << " reported twice";
@@ -384,12 +380,7 @@
     {
         const ToolResult groff = runTool(QStringLiteral("groff"), {QStringLiteral("-ms"), QStringLiteral("-Tps")}, ms);
         EXPECT_EQ(groff.exitCode, 0) << groff.err.constData();
-        QFile file(path(name));
-        if (groff.exitCode != 0 || !file.open(QIODevice::WriteOnly) || file.write(groff.out) != groff.out.size()) {
-            ADD_FAILURE() << "cannot write " << name.toStdString();
-            return QString();
-        }
-        return file.fileName();
+        return groff.exitCode == 0 ? writeFile(name, groff.out) : QString();
     }
 
     // A font row of that name, after its subset prefix and before the "-Identity-H" of the
@@ -406,25 +397,28 @@
 
     // Runs the drawing calls of body on a cairo context c of the surface (made with sys.argv[1],
     // the output file) with the font face at the size, and finishes the surface; false when
-    // python3-cairo is missing or the script fails. A fontconfig file, when given, chooses the
-    // fonts.
+    // python3 or its cairo module is missing. A script that fails in any other way is a test
+    // failure with what it printed. A fontconfig file, when given, chooses the fonts.
     bool pythonCairo(const QByteArray &surface, const QByteArray &face, int size, const QByteArray &body,
                      const QString &out, const QString &fontConfig = QString())
     {
-        const QString file = path(QStringLiteral("make.py"));
-        QFile py(file);
-        EXPECT_TRUE(py.open(QIODevice::WriteOnly));
-        py.write("import sys\ntry:\n    import cairo\nexcept ImportError:\n    sys.exit(3)\n"
-                 "s = "
-                 + surface + "\nc = cairo.Context(s)\nc.select_font_face('" + face + "')\nc.set_font_size("
-                 + QByteArray::number(size) + ")\n" + body + "s.finish()\n");
-        py.close();
-        if (!fontConfig.isEmpty())
-            return runTool(QStringLiteral("env"), {QStringLiteral("FONTCONFIG_FILE=") + fontConfig,
-                                                   QStringLiteral("/usr/bin/python3"), file, out})
-                       .exitCode
-                   == 0;
-        return runTool(QStringLiteral("/usr/bin/python3"), {file, out}).exitCode == 0;
+        const QString python = QStringLiteral("/usr/bin/python3");
+        if (!QFile::exists(python))
+            return false;
+        const int noCairo = 3; // the script's exit code when the module is missing
+        const QString file = writeFile(
+            QStringLiteral("make.py"),
+            "import sys\ntry:\n    import cairo\nexcept ImportError:\n    sys.exit(" + QByteArray::number(noCairo)
+                + ")\ns = " + surface + "\nc = cairo.Context(s)\nc.select_font_face('" + face
+                + "')\nc.set_font_size(" + QByteArray::number(size) + ")\n" + body + "s.finish()\n");
+        const ToolResult run =
+            fontConfig.isEmpty()
+                ? runTool(python, {file, out})
+                : runTool(QStringLiteral("env"), {QStringLiteral("FONTCONFIG_FILE=") + fontConfig, python, file, out});
+        if (run.exitCode == noCairo)
+            return false;
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        return true;
     }
 };
 
@@ -543,11 +537,9 @@
     QByteArray job = file.readAll();
     ASSERT_EQ(job.count("/Ordering (Identity)"), 1);
     job.replace("/Ordering (Identity)", "/Ordering (Japan1)");
-    QFile out(path(QStringLiteral("japan1.ps")));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(job);
-    out.close();
-    const QStringList fonts = checkProducerJob(QStringLiteral("japan1"), out.fileName());
+    const QString ps = writeFile(QStringLiteral("japan1.ps"), job);
+    ASSERT_FALSE(ps.isEmpty());
+    const QStringList fonts = checkProducerJob(QStringLiteral("japan1"), ps);
     ASSERT_EQ(fonts.size(), 1);
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("CID Type 0C\\s+Identity-H\\s+yes\\s+yes\\s+yes")).match(fonts[0]).hasMatch())
@@ -565,13 +557,11 @@
     if (!QFileInfo::exists(QStringLiteral("/usr/share/fonts/type1/urw-base35/NimbusRoman-Regular.t1")))
         TESK_SKIP_MISSING() << "the URW Type 1 fonts are not installed";
     // Without the OpenType copies of the URW fonts cairo embeds the Type 1 one.
-    const QString conf = path(QStringLiteral("fonts.conf"));
-    QFile confFile(conf);
-    ASSERT_TRUE(confFile.open(QIODevice::WriteOnly));
-    confFile.write(
+    const QString conf = writeFile(
+        QStringLiteral("fonts.conf"),
         "<?xml version=\"1.0\"?>\n<fontconfig><include>/etc/fonts/fonts.conf</include><selectfont><rejectfont>"
         "<glob>/usr/share/fonts/opentype/urw-base35/*</glob></rejectfont></selectfont></fontconfig>\n");
-    confFile.close();
+    ASSERT_FALSE(conf.isEmpty());
     // Over 256 glyphs of the Japanese face at small size: two fragments, and codes of the
     // printable ASCII range.
     const QByteArray body = "c.move_to(20, 20); c.show_text('Latin words in Type 1')\n"
